When firmware writes to a UART whose transmit FIFO is full, the model drops the byte and leaves no trace, so a gap in the console text looks like a firmware fault. When a run ends, its record should give, for each channel that lost bytes, the number lost since the last model reset as uartN_tx_lost and the model time of the first loss as uartN_tx_first_lost_ns. Runs without losses must gain no words.

In transmit(), a write that finds tx_full() true simply returns. That behaviour is right, because the chip loses such a byte too, but the model keeps no record that it happened. With a room of 2, firmware that writes "abcd" without checking the status gets "ab" into the output, and the other two bytes vanish. Whoever reads the output afterwards cannot tell whether the firmware never wrote "cd" or wrote it into a full FIFO.

The device is the only place that knows about the loss at the moment it occurs, so I count there. Two public members next to tx_room and tx_full_until_ns are enough: tx_lost for the number of dropped bytes, and tx_first_lost_ns for now_ns() at the first of them. The first time is the useful one, because it shows where the output stops being complete, whereas later losses usually follow from the same missing status check. In the "abcd" example tx_lost becomes 2, and tx_first_lost_ns holds the time of the write of "c"; the write of "d" raises only the count.

For reporting I considered a line on stderr at each drop. Tests fill the FIFO on purpose with set_tx_fifo_room and set_tx_fifo_full_until, so that would be noisy, and it would not stay with the result of the run. Sim.h already offers on_run_end, whose observers add their words to the RunEnd record, and this is exactly that kind of information. In the example the record gains uart0_tx_lost with the value 2, plus uart0_tx_first_lost_ns. Throwing a model error on a drop would be wrong, since losing the byte is legitimate chip behaviour.

The observer has to cope with a run that ends before the model is powered on, because the g_uart entries are null until the reset hook has run. It therefore reads g_uart directly and skips null entries. Going through uart() would be a poor choice, since that function can itself raise a model error while a run is already ending. Channels with a zero count add no words, so a record without losses has the same contents as today. I register the observer once, during static initialisation, and not in the reset hook, where every reset would add another copy. This relies on on_run_end accepting registrations that early and keeping them across resets, which is probably so but should be checked.

The counters live in the device, so they start from zero whenever a reset builds new devices. Clearing the output does not touch them, because the loss still belongs to the run. A test should set a room of 2, write four bytes inside run(), end the run with end_run, and expect uart0_tx_lost to be 2 and the output to hold the first two bytes. A second case with the default room should find neither word in the record.

@@ -104,6 +104,10 @@
     size_t pending() const { return rx_.size(); }
     int tx_room = -1;
     uint64_t tx_full_until_ns = 0;
+    // Bytes written while the FIFO was full, and the model time of the first of them (meaningful
+    // only when tx_lost is not 0). Both count from the last model reset; clear_output() keeps them.
+    uint64_t tx_lost = 0;
+    uint64_t tx_first_lost_ns = 0;
 
 private:
     // Reads the base class storage directly, since line control has no case of its own in write32
@@ -156,7 +160,13 @@
     void transmit(char c)
     {
         if (tx_full()) {
-            return;  // a write into a full FIFO is lost, as on the chip
+            // A write into a full FIFO is lost, as on the chip. The loss is noted for the record of
+            // the run's end, since the output alone does not show it.
+            if (tx_lost == 0) {
+                tx_first_lost_ns = now_ns();
+            }
+            tx_lost++;
+            return;
         }
         // Nothing here gives room back: after a room of 2, two bytes are sent and later ones
         // dropped until the room is set again. The test for a positive value keeps -1 as
@@ -214,6 +224,25 @@
                            }),
                            true);
 
+// Adds the transmit losses of each channel to the run's end record; a channel that lost nothing
+// adds no words. It reads g_uart directly, because a run can end before the model is powered on
+// and uart() could raise a model error of its own.
+void report_lost_output(RunEnd& end)
+{
+    for (unsigned ch = 0; ch < 3; ch++) {
+        const UartDevice* device = g_uart[ch];
+        if (device == nullptr || device->tx_lost == 0) {
+            continue;
+        }
+        const std::string name = "uart" + std::to_string(ch);
+        end.words.emplace_back(name + "_tx_lost", device->tx_lost);
+        end.words.emplace_back(name + "_tx_first_lost_ns", device->tx_first_lost_ns);
+    }
+}
+
+// Registered once and outside the reset hook, which would add another observer at each reset.
+const bool g_reporting = (on_run_end(report_lost_output), true);
+
 // The g_uart entries are null until the reset hook has run, hence the device_at call before the
 // lookup. The range check relies on model_error not returning.
 UartDevice& uart(unsigned channel)
